The scene panel tests can type into the keyword field, but the fixture offers no way to choose a person by name. We want coverage of the person filter for different characters, and of changing the person while a keyword is still entered, so a regression in combining both filters is caught.

The Desk fixture has type(), which sends a keyword to a field one character at a time, but it has no counterpart for the person box. A test that wants 阿九 has to know at which index that name stands. The panel exposes personBox(), shownScenes() and emptyText(), so what is missing is a convenient way to pick a person and a case that uses it. The existing filter checks probably pick a person first and type afterwards, which leaves the opposite order untested.

I add pickPerson() to the fixture. It looks the entry up with findText and Qt::MatchStartsWith, because each label carries a scene count after the name. Setting a bare index would be shorter, but the order of the entries probably depends on those counts, so a change to the script could silently select somebody else. The helper appends the opening full-width bracket to the name, so a name that is only the beginning of a longer one does not match. It also requires an index above 0, because a missing name gives -1 and index 0 is the entry for all people.

The new slot uses the script that open() builds. Picking 沈砚 should show scene 0, and picking 阿九 should show scene 1. With 阿九 still chosen, typing 马车 should leave no scenes and show the message 没有匹配的场次。, because that word stands in the scene of the second episode, where 阿九 does not appear. Today the fixture has no call that takes "阿九"; with the helper, that name selects the matching entry.

The step that matters most comes next: switching to 老周 while 马车 stays in the field should show scene 2 alone and hide the message. If a person change ignored the keyword, scene 0 would show up as well. Clearing the field should then give scenes 0 and 2, which proves that the person filter outlives the keyword. The panel itself needs no change for this.

@@ -109,6 +109,13 @@
     w->setFocus();
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
+  /// Picks a person by name, whatever place the entry has; like type(), it needs open() first.
+  void pickPerson(const QString& name) {
+    // An entry reads "name（n 场）"; the bracket keeps a name from matching a longer one.
+    const int i = panel->personBox()->findText(name + QStringLiteral("（"), Qt::MatchStartsWith);
+    QVERIFY2(i > 0, qPrintable(name));
+    panel->personBox()->setCurrentIndex(i);
+  }
   QString storedContent(const QString& chapterId) {
     // Reads from the store, not the session, so a match proves the text was saved; an unknown
     // chapter id yields an empty string.
@@ -176,6 +183,26 @@
     QCOMPARE(p.detailText(), QStringLiteral("第 1 集 · 第 1 场\n23 字\n沈宅·书房　夜　内　人物：沈砚、老周\n"
                                             "灯下，沈砚翻着旧账。\n沈砚：你来了。\n老周：来了。"));
     testing::shootThemes(*d.ctx, d.window.get(), QStringLiteral("scene-sheet"));
+  }
+
+  void personChangesUnderAKeyword() {
+    Desk d;
+    d.open();
+    ScenePanel& p = *d.panel;
+    d.pickPerson(QStringLiteral("沈砚"));
+    QCOMPARE(p.shownScenes(), QList<int>{0});
+    d.pickPerson(QStringLiteral("阿九"));
+    QCOMPARE(p.shownScenes(), QList<int>{1});
+    // 马车 is only in e2, where 阿九 does not appear.
+    d.type(p.keywordField(), QStringLiteral("马车"));
+    QCOMPARE(p.shownScenes(), QList<int>{});
+    QCOMPARE(p.emptyText(), QStringLiteral("没有匹配的场次。"));
+    // The keyword still applies to the next person, and the person outlives the keyword.
+    d.pickPerson(QStringLiteral("老周"));
+    QCOMPARE(p.shownScenes(), QList<int>{2});
+    QVERIFY(p.emptyText().isEmpty());
+    p.keywordField()->clear();
+    QCOMPARE(p.shownScenes(), (QList<int>{0, 2}));
   }
 
   void followsTheTextAndShowsAnEmptyScene() {
